When a start cannot open or lock the library's lock file, it runs anyway and says nothing, so the user never learns that a second copy may work on the same library. Likewise, when the running copy is found but the signal to it fails, the reason is lost. Both cases should be explained on standard error, with the system's reason. Whether a start continues must not change.

`RunAsOnlyCopyOfLibrary()` lets a start continue when the lock is unavailable. A negative `fd` from `open()` leads straight to `return true`, and so does an `flock()` failure whose `errno` is not `EWOULDBLOCK`, after the descriptor is closed. That policy is deliberate: the function promises that every start runs where the folder cannot be locked, and startup ends the program on false. The weakness is the silence. In both cases `errno` holds the cause, the code drops it, and the user cannot tell a protected start from an unprotected one.

The signal has a similar gap. The condition `holder > 0 && kill(holder, kShowSettingsSignal) == 0` yields the same false for two different situations: `FlockHolder` found no process, or it found one and `kill()` failed. In the second situation both the process number and the reason are known, yet the condition keeps neither. The other branch probably prints only a general sentence that a copy is running.

I keep every return value and add the explanation where each failure happens. Refusing to start without a lock would be stricter, but it would break the promise for file systems without locks. The two lock failures differ only in the action that failed, so one small helper, `ReportNoLock`, takes the action, `lockPath` and the error number. For `flock()` it has to be called before `close(fd)`, because `close()` may overwrite `errno`. For the signal I store the outcome in `asked` and report `errno` directly after the `kill()` call, before anything else can change it. The existing success message then depends on `asked` and keeps its text. The reasons come from `std::strerror`, which needs `<cstring>`.

Take a `lockPath` of `/srv/library/.lock` where `/srv/library` does not exist. Today `open()` returns -1 with `ENOENT`, and the function returns true without a word. With the change it still returns true, but first prints that it cannot open that file, with the system's text for `ENOENT`, and that another copy may start on the same library. As a second example, suppose `holder` is 4711 and that process ends just before the signal. `kill()` returns -1 with `ESRCH`, and today that reason disappears. Afterwards a line names process 4711 and gives the system's text for `ESRCH`. That is why I word it as the copy "found holding" the lock: it may be gone by then.

With `holder` equal to 0 no signal is attempted, so `errno` would mean nothing there, and the new line must stay out. A test should pin down that a missing folder still gives true, and that standard error then contains the lock file's path. It should not compare the whole reason, since the `strerror` text can depend on the locale. A successful lock should print nothing, and a delivered signal should give only the message it gives today. The failed signal is harder to provoke reliably, so that case probably needs checking by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 void ShowSettingsWindow(int) {
     if (Form3 && Form2 && !Form3->HasClosed())
         Form3->N1Click();
+}
+
+// Tells the user that this start goes on without the lock, and why. `action`
+// is what failed on the lock file, `error` the errno value it left.
+void ReportNoLock(const char* action, const QByteArray& lockPath, int error) {
+    std::fprintf(stderr,
+                 "Cannot %s the library's lock file %s: %s. This copy runs without the lock, and another one may "
+                 "start on the same library.\n",
+                 action, lockPath.constData(), std::strerror(error));
 }
 
 QString LibraryFolder() {
@@ -48,11 +58,14 @@
     // the file that the process opens and closes (Qt's file dialog reads each
     // file of the folder it shows) leaves it alone, as a record lock would not.
     const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportNoLock("open", lockPath, errno);
         return true;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK) {
+        ReportNoLock("lock", lockPath, errno);  // before close() can change errno
         close(fd);
         return true;  // a file system without locks
     }
@@ -61,7 +74,13 @@
     close(fd);
     // Delivery is all a signal can tell: a copy still creating its windows
     // has no settings window to show yet and lets the request go.
-    if (holder > 0 && kill(holder, kShowSettingsSignal) == 0)
+    const bool asked = holder > 0 && kill(holder, kShowSettingsSignal) == 0;
+    if (holder > 0 && !asked)
+        std::fprintf(stderr,
+                     "The copy found holding the library's lock (process %d) could not be asked to show its settings "
+                     "window: %s.\n",
+                     static_cast<int>(holder), std::strerror(errno));
+    if (asked)
         std::fprintf(stderr,
                      "Morvallin already runs on the library %s (process %d); it was asked to show its settings "
                      "window.\n",
